The crowd benchmarks rely on numbers that agree only because comments say they should. The group count has to divide the sprite total, or the items-processed rate claims sprites that were never created. The renderer's output size is written a second time as the director's frame size. Sprite positions go through modulos that do nothing at today's counts and would silently stack sprites at others. Make the source itself hold these relations, so that a careless change to the crowd's shape cannot quietly skew a measurement. The present crowd, its layout and the benchmark names must stay as they are.

The weakness starts with the two constants. NODES is 5000 and GROUPS is 50, and the comment between them warns that GROUPS has to divide NODES evenly. Nothing enforces that. The inner loop of Crowd runs to NODES / GROUPS, which truncates, while both SetItemsProcessed calls multiply the iterations by NODES. The number of sprites built and the number reported therefore come from two different expressions, which agree only when the division has no remainder.

A concrete case shows the effect. With GROUPS set to 60, the division gives 83 sprites per group, so the crowd holds 4980 sprites while the rate still claims 5000 per iteration. The benchmark compiles, runs and reports a throughput that is slightly too high. That is a bad failure for a benchmark, because the result looks entirely plausible.

The clearest cure is to turn the arithmetic round. If the group count and the sprites per group are the inputs and the total is their product, there is no division left to truncate. The values become 50, 100 and 50 * 100 = 5000, so today's crowd is unchanged. A static_assert that NODES % GROUPS is zero would also catch the bad case, but it would keep the awkward derivation and merely guard it. With the product, the loop bound is a plain constant and the reported count follows from it.

The name NODES deserves a correction at the same time. The comment in the visit benchmark has to explain that only sprites are counted and that the group nodes are walked as well. Calling the total SPRITES says the first half directly. The constant sits in the anonymous namespace, so no other file can depend on the old name. I keep the remark about the group nodes, since it explains what the rate leaves out, but I drop the figure 50 from it because GROUPS already states that.

The positions have a similar problem. The x coordinate is i * 11 % 1100 and the y coordinate is g * 23 % 1156, and the comment works out by hand that the largest products are 1089 and 1127, so neither modulo ever wraps. A reader sees an operation, then has to read three lines to learn that it has no effect. The limits 1100 and 1156 also repeat the design resolution passed to setDesignResolutionSize, again with only the comment to connect them.

At other counts the modulos would do harm rather than protect anything. With GROUPS at 40, each group would get 125 sprites, and the sprite at i = 100 would have x = 1100 % 1100 = 0, exactly on top of the sprite at i = 0 in the same row. The layout described by the comment would be gone without any message. I would rather have the compiler refuse such a shape, so I remove the two modulos and assert that the last sprite of a group and the last group start inside the field.

With the present values the assertions compare 99 * 11 = 1089 with 1100 and 49 * 23 = 1127 with 1156, so both hold, and every starting position is the same as before. If somebody asks for 40 groups of 125 sprites, 124 * 11 = 1364 is not below 1100 and the build stops with a message. With 60 groups of 100, 59 * 23 = 1357 is not below 1156 and the build stops too. Forty groups of 100 compile, and the rate then counts 4000 sprites per iteration. Refusing shapes that used to compile is the one intended difference for whoever changes these constants.

The modulos on the rotation and the z-order are another matter and stay. The rotation i * 7 % 360 really does wrap, since 99 * 7 is 693, and i % 5 deliberately cycles through the z-orders. The assertions speak only of where sprites start, because the scheduler benchmark lets positions drift upwards between iterations, and that drift is meant to happen.

The last pair is the output size. CountingRenderer returns 540 and 960, and Crowd passes the same two literals to setFrameSize under a comment saying that they match. Shared constants make that comment true by construction. Integers suit the renderer's int return types, and in the braced Size the conversion to float is allowed because the constants are known at compile time and exactly representable. For the design resolution I write the conversion as float(...), which is how the position code already does it.

No runtime test is needed, since the assertions are checked whenever the benchmark is built. What I should verify is that the file compiles and that the benchmarks still run under the same names, because saved results are probably compared by name. Two of those names say five thousand, which remains correct with 50 groups of 100. The per-frame work being timed does not change, as the sprites, their positions and the transform inputs keep their values.

@@ -16,16 +16,31 @@
 
 namespace {
 
-constexpr int NODES = 5000;
-// Has to divide NODES evenly, or the integer division below would create fewer sprites than the
-// item counts claim; here each group gets 100.
+// The crowd's shape. The total is derived, so the item counts always match what Crowd builds.
 constexpr int GROUPS = 50;
+constexpr int SPRITES_PER_GROUP = 100;
+constexpr int SPRITES = GROUPS * SPRITES_PER_GROUP;
+
+// The output size of CountingRenderer, which is also the director's frame size, in pixels.
+constexpr int OUTPUT_WIDTH = 540;
+constexpr int OUTPUT_HEIGHT = 960;
+
+// The design resolution and the distances at which Crowd lays out its sprites, in scene units: each
+// group is a row of sprites along x, and the rows are stacked along y.
+constexpr int FIELD_WIDTH = 1100;
+constexpr int FIELD_HEIGHT = 1156;
+constexpr int SPRITE_STEP = 11;
+constexpr int GROUP_STEP = 23;
+static_assert((SPRITES_PER_GROUP - 1) * SPRITE_STEP < FIELD_WIDTH,
+              "the last sprite of a group must start inside the field");
+static_assert((GROUPS - 1) * GROUP_STEP < FIELD_HEIGHT,
+              "the last group must start inside the field");
 
 /// Accepts draw calls and only counts their vertices.
 class CountingRenderer : public Renderer {
   public:
-    int getOutputWidth() const override { return 540; }
-    int getOutputHeight() const override { return 960; }
+    int getOutputWidth() const override { return OUTPUT_WIDTH; }
+    int getOutputHeight() const override { return OUTPUT_HEIGHT; }
     void beginFrame(const Color4B&) override {}
     void drawTriangles(Texture*, const Vertex*, int vertexCount, const int*, int, BlendMode) override {
         // The running total gives the draw walk a result that the benchmark can hand to
@@ -59,8 +74,8 @@
         director.reset();
         // Matches the output size that CountingRenderer reports, though the renderer is never
         // given to the director.
-        director.setFrameSize({540, 960});
-        director.setDesignResolutionSize(1100, 1156);
+        director.setFrameSize({OUTPUT_WIDTH, OUTPUT_HEIGHT});
+        director.setDesignResolutionSize(float(FIELD_WIDTH), float(FIELD_HEIGHT));
         texture = Texture::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
         scene = Scene::create();
         for (int g = 0; g < GROUPS; ++g) {
@@ -68,12 +83,10 @@
             // Z-orders cycle through 0, 1, 2, so groups are not added in z-order; the sprites
             // within each group do the same with 0 to 4.
             scene->addChild(group, g % 3);
-            for (int i = 0; i < NODES / GROUPS; ++i) {
+            for (int i = 0; i < SPRITES_PER_GROUP; ++i) {
                 Ptr<Mover> mover = Mover::make(texture);
-                // Sprites stand 11 units apart and groups 23 apart. The largest values, 99 * 11 =
-                // 1089 and 49 * 23 = 1127, stay inside the 1100 x 1156 field, so neither modulo
-                // wraps at these counts.
-                mover->setPosition(float(i * 11 % 1100), float(g * 23 % 1156));
+                // The static assertions on the steps keep every starting position inside the field.
+                mover->setPosition(float(i * SPRITE_STEP), float(g * GROUP_STEP));
                 mover->setRotation(float(i * 7 % 360));
                 group->addChild(mover, i % 5);
                 mover->scheduleUpdate();
@@ -99,8 +112,8 @@
     root.transform = Director::getInstance().getSceneToPixelTransform();
     for (auto _ : state) crowd.scene->visit(root);
     benchmark::DoNotOptimize(renderer.vertices);
-    // Counts sprites only; the 50 group nodes are walked too but not included in the rate.
-    state.SetItemsProcessed(state.iterations() * NODES);
+    // The group nodes are walked too but not included in the rate.
+    state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 BENCHMARK(BM_VisitFiveThousandSprites)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +123,7 @@
     // Calls the scheduler alone, without drawing. Positions keep drifting upwards from one
     // iteration to the next, as nothing puts them back.
     for (auto _ : state) scheduler.update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * NODES);
+    state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 BENCHMARK(BM_SchedulerFiveThousandUpdates)->Unit(benchmark::kMicrosecond);
 
